The test table for the start-up font size mixes two questions: whether a saved size wins, and what the screen alone gives. Thirteen of its sixteen rows carry a saved size of 0 that says nothing about the case, and a reader has to skip that value to compare the screen limits. Please separate the two concerns, so that the screen table lists only the screen, the density and the expected size, and the saved-size cases stand on their own. Every input and expected value checked today must still be checked. Case names may change where they mention the saved size.

The table behind `globalFontSize` has four columns: `saved`, `content`, `dpi` and `expected`. Its sixteen rows answer two different questions. Three of them, with saved sizes of 10, 10 and 9, ask whether a saved size is used. The other thirteen all have 0 in the `saved` column and ask which size follows from the screen's extent and density. For those thirteen the first value is a constant, and it is repeated on each row only because the other three need the column.

That repetition costs something in this table in particular, because its value lies in comparing neighbouring rows. The rows for 1001 pixels at 380 and 381 dpi, or for 1000 pixels at the same two densities, differ in two numbers, and those numbers are what a reader looks for. A leading 0 on each row is one more integer to read past, and apart from the row "saved 0: none saved" nothing on the row says that it means no saved size.

I therefore keep `globalFontSize` as the table of screen rules and take the `saved` column out of it. The test function passes 0 itself, once, with a comment saying that nothing is saved and the screen alone decides. The three saved-size cases move to a test of their own, `savedFontSize`, which calls the function directly. `orvanta::globalFontSize` takes the saved size first and then the content and the density, with a default for its last parameter, so the direct calls need no helper.

I considered a small lambda that adds a row with the 0 filled in. It would shorten the rows, but the table would still have a column that matters to three cases out of sixteen, and rows would be added in two different ways. Two data-driven tests would be another option, but the second table would need its own four column declarations and its own fetches for only three rows. Three plain comparisons are shorter, and the action bar test already checks its values in that way.

Plain comparisons have one drawback. `QCOMPARE` leaves the test function at the first mismatch, so if the first saved-size case fails, the two after it do not run, whereas table rows run independently of each other. A failure still fails the test and reports the line, so no check becomes weaker, but one run may say less about the remaining cases. With three closely related cases I accept that. The screen rules, where seeing which neighbouring rows fail together really helps, stay in the table.

Two examples show that the checks are the same. The row "1080x1920 at 320" now streams 0, `QSize(1080, 1920)`, 320.0 and 32, and the test calls the function with 0, that size and 320.0 and expects 32. Afterwards the row holds only the size, 320.0 and 32, the 0 comes from the test function, and the call and the expected 32 are identical. The row "saved 9 ignored" now calls the function with 9, `QSize(1080, 1920)` and 480.0 and expects 38; the direct comparison in `savedFontSize` passes the same three arguments and expects the same 38.

The column and the rows have to change together. Qt Test checks the type of each streamed value against its column, so a row that kept its leading 0 would offer an `int` where a `QSize` is expected and would fail while the table is being built. The `QFETCH` of `saved` has to go as well, because it would ask for a column that no longer exists. The new test also needs a declaration among the private slots, since Qt Test runs only the slots it finds there. Its calls keep the `orvanta::` qualifier, because inside the class the plain name finds the member slot `globalFontSize` first.

Some wording has to follow. The row "saved 0: none saved" describes a column that is gone, so I call it "405x720 at 96 keeps the default", in the manner of the existing row "1000 px at 380 keeps the default". The comment on the size 9 case refers to this screen with 0; in its new place it points to the table above, which has the row for 1080x1920 at 480. Anyone who selects one of the three saved-size rows by name on the command line has to select `savedFontSize` instead.

What the tests must pin down stays as it is: 10 is the smallest saved size that counts and 9 is ignored, which agrees with the header's rule that a saved size above 9 wins. The limits at 380 dpi and at 1000, 1800 and 2000 pixels keep their rows on both sides. I add no new expectations, because the aim is to make the existing ones easier to read, and the program itself does not change.

@@ -11,52 +11,57 @@
 private slots:
     void globalFontSize_data();
     void globalFontSize();
+    void savedFontSize();
     void actionBarIsATenthOfTheStage();
     void backKey();
 };
 
 void FontRules::globalFontSize_data()
 {
-    QTest::addColumn<int>("saved");
     QTest::addColumn<QSize>("content");
     QTest::addColumn<double>("dpi");
     QTest::addColumn<int>("expected");
 
     const int none = DefaultFontSize;
-    // A saved size of 10 or more beats every screen rule: without it, the 1440x2560 screen below
-    // would get 38.
-    QTest::newRow("saved 10 applied on a small screen") << 10 << QSize(480, 800) << 240.0 << 10;
-    QTest::newRow("saved 10 applied on a dense screen") << 10 << QSize(1440, 2560) << 560.0 << 10;
-    // A size below 10 counts as not saved, so the result is the same 38 as for this screen with 0.
-    QTest::newRow("saved 9 ignored") << 9 << QSize(1080, 1920) << 480.0 << 38;
-    QTest::newRow("saved 0: none saved") << 0 << QSize(405, 720) << 96.0 << none;
-    QTest::newRow("1080x1920 at 480") << 0 << QSize(1080, 1920) << 480.0 << 38;
-    QTest::newRow("1080x1920 at 320") << 0 << QSize(1080, 1920) << 320.0 << 32;
+    QTest::newRow("405x720 at 96 keeps the default") << QSize(405, 720) << 96.0 << none;
+    QTest::newRow("1080x1920 at 480") << QSize(1080, 1920) << 480.0 << 38;
+    QTest::newRow("1080x1920 at 320") << QSize(1080, 1920) << 320.0 << 32;
     // These four rows sit on both sides of two limits. With a side above 1000 pixels, 380 dpi
     // still gives 22 and 381 gives 38.
-    QTest::newRow("1001 px at 380") << 0 << QSize(600, 1001) << 380.0 << 22;
-    QTest::newRow("1800 px at 380") << 0 << QSize(1800, 1000) << 380.0 << 22;
-    QTest::newRow("1001 px at 381") << 0 << QSize(600, 1001) << 381.0 << 38;
-    QTest::newRow("1800 px at 381") << 0 << QSize(1000, 1800) << 381.0 << 38;
+    QTest::newRow("1001 px at 380") << QSize(600, 1001) << 380.0 << 22;
+    QTest::newRow("1800 px at 380") << QSize(1800, 1000) << 380.0 << 22;
+    QTest::newRow("1001 px at 381") << QSize(600, 1001) << 381.0 << 38;
+    QTest::newRow("1800 px at 381") << QSize(1000, 1800) << 381.0 << 38;
     // Neither limit is passed here, as 1000 is not above 1000 nor 380 above 380. One more dpi is
     // enough to reach 38 in the next row.
-    QTest::newRow("1000 px at 380 keeps the default") << 0 << QSize(1000, 1000) << 380.0 << none;
-    QTest::newRow("1000 px at 381") << 0 << QSize(1000, 1000) << 381.0 << 38;
+    QTest::newRow("1000 px at 380 keeps the default") << QSize(1000, 1000) << 380.0 << none;
+    QTest::newRow("1000 px at 381") << QSize(1000, 1000) << 381.0 << 38;
     // Above 1800 pixels the size is 32 even at a low dpi, and above 2000 it is 38. One long side
     // is enough, as 2001x100 shows.
-    QTest::newRow("1801 px") << 0 << QSize(1801, 900) << 160.0 << 32;
-    QTest::newRow("2000 px is not above 2000") << 0 << QSize(1200, 2000) << 160.0 << 32;
-    QTest::newRow("2001 px by the size rules alone") << 0 << QSize(2001, 100) << 96.0 << 38;
-    QTest::newRow("2560 px high") << 0 << QSize(1440, 2560) << 96.0 << 38;
+    QTest::newRow("1801 px") << QSize(1801, 900) << 160.0 << 32;
+    QTest::newRow("2000 px is not above 2000") << QSize(1200, 2000) << 160.0 << 32;
+    QTest::newRow("2001 px by the size rules alone") << QSize(2001, 100) << 96.0 << 38;
+    QTest::newRow("2560 px high") << QSize(1440, 2560) << 96.0 << 38;
 }
 
 void FontRules::globalFontSize()
 {
-    QFETCH(int, saved);
     QFETCH(QSize, content);
     QFETCH(double, dpi);
     QFETCH(int, expected);
-    QCOMPARE(orvanta::globalFontSize(saved, content, dpi), expected);
+    // 0: nothing is saved, so the screen alone decides.
+    QCOMPARE(orvanta::globalFontSize(0, content, dpi), expected);
+}
+
+void FontRules::savedFontSize()
+{
+    // A saved size of 10 or more beats every screen rule: without it, the 1440x2560 screen below
+    // would get 38.
+    QCOMPARE(orvanta::globalFontSize(10, QSize(480, 800), 240.0), 10);
+    QCOMPARE(orvanta::globalFontSize(10, QSize(1440, 2560), 560.0), 10);
+    // A size below 10 counts as not saved, so the result is the same 38 that the table above
+    // expects for this screen.
+    QCOMPARE(orvanta::globalFontSize(9, QSize(1080, 1920), 480.0), 38);
 }
 
 void FontRules::actionBarIsATenthOfTheStage()
